The test entry point `batch_integrator_propagate` always propagates the whole batch, so no test can use it to check that a satellite's result stays the same when only part of the batch is asked for. Let callers pass an optional last argument `only`, a list of positions in the batch, and get results for just those positions in the order given. An empty list gives no results. With `only`, a position outside the batch, a step that is not positive, or a window past the work limits is refused as a whole. Calls without `only` must behave as they do today.

The binding builds a `BatchIntegrator` from `ids` and `states`, then calls `propagate_ephemeris` with `DevicePreference::CPU` inside a `tbb::task_arena`. That call returns one result per roster entry, so the only thing a test can vary about the execution is `threads`. `BatchIntegrator` also declares `propagate_cpu`, whose `only` parameter selects roster positions and which promises to keep the force-epoch grid of the whole roster. The binding has no argument that leads there, so that promise cannot be tested through it.

A test could try to imitate a selection by passing fewer `ids` and `states`. That checks something else, because the batch would then hold a smaller roster, and its force-epoch grid would probably be derived from that roster alone. The interesting claim is that a satellite picked out of a full roster gets the same numbers as in the full run. For that, the full roster has to be built first and the selection applied afterwards, so I keep the loop over `ids` untouched. A malformed state therefore still ends the call, even when its position is not selected.

I prefer an optional argument on the existing function to a second bound function. A second function would need the same roster construction and the same conversion of results to rows, so I would have to either duplicate both or move them into helpers. An optional argument reuses both as they stand. The binding layer documents `arg("x", none)` for arguments that may be omitted, and its loader resets an `std::optional` when the argument is left out. Since `only` comes last, existing calls with ten arguments stay valid. Without `only`, `run` still calls `propagate_ephemeris` with the same epochs, step, frame and device preference.

`propagate_cpu` expects more of its caller than `propagate_ephemeris` does, and the binding has to supply it. The first point is the range of the positions. They arrive as signed integers, and a negative one cast directly to `std::size_t` would become a huge index. I check each value against `batch.size()` before the cast and put the offending value in the message. The conversion goes into a small function in the anonymous namespace, which keeps the order because the results follow it.

The second point is the empty list. For `propagate_cpu`, an empty span is the default and means the whole roster. If `only=[]` were passed straight through, a caller who names no positions would get every satellite back. I return an empty list of outcomes in that case, which matches the rule of one result per requested position.

The third point is the step and the window. `propagate_cpu` is declared for a positive finite step, so with `only` I refuse `step_ns <= 0`. The declaration of `propagate_ephemeris` also says that a window past the bounds fails every entry before anything is allocated, but `propagate_cpu` carries no such statement. I therefore ask `window_refusal` first and end the call with its text. This differs in shape from the full run, where the refusal appears once per satellite, but `window_refusal` is meant for callers that refuse a whole request. The start epoch, end epoch and step are now needed in three calls, so they become named locals.

Take `ids` of `["a", "b", "c"]` with three valid states, a positive step and a window within the limits. Today the outcomes come back for a, b and c in that order, and nothing in the argument list can change that. With `only=[2, 0]`, the outcomes are those of c and then a. With `only=[3]` the call fails with "only holds 3, outside a batch of 3", and `only=[-1]` fails in the same way with -1 in the text. Leaving `only` out still gives a, b and c.

Both branches of `run` return a vector of `SatelliteEphemerisResult`, so the arena call and the conversion to rows need no adjustment. `threads` applies to a selection as well, which lets a test combine the two. A position given twice is passed on as it is. The declared order of results suggests two entries for it, but I would check that before a test relies on it.

A test should run the full batch once, run it again with `only=[2, 0]`, and compare the two outcomes with entries 2 and 0 of the full run by exact equality, at one thread and at several. It should also pin down that `only=[]` gives an empty list, that positions 3 and -1 are refused for a batch of three, and that a zero `step_ns` is refused when `only` is given. The opening comment and the docstring both describe what the function offers, so both have to mention the selection.

@@ -1,6 +1,10 @@
 // Test-only entry point to the batch integrator with a chosen number of pool threads, so the
-// tests can show that results do not depend on it.
+// tests can show that results do not depend on it. It can also propagate part of a batch, so the
+// tests can show that a satellite's result does not depend on which others are asked for.
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,15 +21,32 @@
 // (id, error text or "", [days, nanoseconds, x, y, z, vx, vy, vz] per state)
 using Outcome = std::tuple<std::string, std::string, std::vector<std::vector<double>>>;
 
+// The positions in `only` as indices into a roster of `size` entries, or the refusal of the first
+// one outside it. Their order is kept, since the results follow it.
+std::expected<std::vector<std::size_t>, std::string> roster_positions(const std::vector<std::int64_t>& only,
+                                                                      std::size_t size) {
+  std::vector<std::size_t> positions;
+  positions.reserve(only.size());
+  for (std::int64_t position : only) {
+    // The sign is checked before the cast, which would turn a negative position into a huge one.
+    if (position < 0 || static_cast<std::uint64_t>(position) >= size)
+      return std::unexpected("only holds " + std::to_string(position) + ", outside a batch of " + std::to_string(size));
+    positions.push_back(static_cast<std::size_t>(position));
+  }
+  return positions;
+}
+
 }  // namespace
 
 bool fill_batch_integrator(PyObject* m) {
   static PyMethodDef* propagate = function(
       "batch_integrator_propagate",
-      {"ids", "states", "drag", "start_days", "start_ns", "end_days", "end_ns", "step_ns", "frame", "threads"},
+      {"ids", "states", "drag", "start_days", "start_ns", "end_days", "end_ns", "step_ns", "frame", "threads",
+       arg("only", none)},
       [](std::vector<std::string> ids, std::vector<std::vector<double>> states, bool drag, std::int64_t start_days,
          std::int64_t start_ns, std::int64_t end_days, std::int64_t end_ns, std::int64_t step_ns, std::string frame,
-         int threads) -> std::expected<std::vector<Outcome>, std::string> {
+         int threads,
+         std::optional<std::vector<std::int64_t>> only) -> std::expected<std::vector<Outcome>, std::string> {
         // The loop below walks `ids` and reads `states` at the same index, so the lengths have to
         // agree first.
         if (ids.size() != states.size()) return std::unexpected("ids and states differ in length");
@@ -53,10 +74,24 @@
           satellite.cartesian_state = state;
           if (auto added = batch.add_satellite(satellite); !added) return std::unexpected(added.error());
         }
+        const ModifiedJulianDate start(start_days, start_ns, TimeSystem::UTC);
+        const ModifiedJulianDate end(end_days, end_ns, TimeSystem::UTC);
+        const TimeSpan step{0, step_ns};
+        // `propagate_cpu` leaves the checks of step and window to its caller, so a selection is
+        // checked here and refused as a whole.
+        std::vector<std::size_t> positions;
+        if (only) {
+          if (step_ns <= 0) return std::unexpected("only needs a positive step_ns");
+          auto checked = roster_positions(*only, batch.size());
+          if (!checked) return std::unexpected(checked.error());
+          // `propagate_cpu` would take an empty selection for the whole roster.
+          if (checked->empty()) return std::vector<Outcome>{};
+          if (auto refusal = batch.window_refusal(start, end, step)) return std::unexpected(*refusal);
+          positions = std::move(*checked);
+        }
         auto run = [&] {
-          return batch.propagate_ephemeris(ModifiedJulianDate(start_days, start_ns, TimeSystem::UTC),
-                                           ModifiedJulianDate(end_days, end_ns, TimeSystem::UTC), TimeSpan{0, step_ns},
-                                           *target, DevicePreference::CPU);
+          if (only) return batch.propagate_cpu(start, end, step, *target, positions);
+          return batch.propagate_ephemeris(start, end, step, *target, DevicePreference::CPU);
         };
         // Parallel TBB work started inside `run` stays within this arena, whose limit counts the
         // calling thread too: with 1, no worker joins it. `execute` returns after `run` has
@@ -80,7 +115,8 @@
         return out;
       },
       "Propagate a Speed-preset batch on the CPU inside a pool of `threads` workers: per satellite (id, "
-      "error text or '', [days, ns, x, y, z, vx, vy, vz] per state).");
+      "error text or '', [days, ns, x, y, z, vx, vy, vz] per state). With `only`, a list of positions in the "
+      "batch, just those satellites in that order.");
   return add_function(m, propagate);
 }
 
